The tests of the assumed sense of movement repeat themselves where they should state only what they check. Every plot of axes made through the fixture passes the same kind of plot, and the fixture's comment wrongly calls that argument the index of a plot. The sense of a plot of axes and the last legend line are read through the same long expressions each time, and the slip line symbol test spells out the path to its points in each check. Please make these tests short and the comment correct, with all present checks, expected values and failure messages kept.

The fixture's `Make` takes an `int index` and hands it to `MakeKinematicPlots`. Its comment says that the plots are built "from the plot at the given index", which is wrong. The argument is a `KinematicPlotIndex`, which selects the kind of kinematic plot to make, while the source is always the active plot, or the parent of the axes that it holds. Someone who trusts the comment could pass a slot number there. An `int` parameter accepts that without complaint, so the comment is a trap and not just loose wording.

The parameter also carries no information. All six calls of `Make` pass `kAxesOnOnePlot`, and the only thing that varies between them is whether a sense is given in advance. A constant repeated at each call makes the reader look for a difference that does not exist. So I drop the parameter, pass `kAxesOnOnePlot` inside `Make`, and let the comment say that it makes P and T axes on one plot. A test that needs two plots can still call `MakeKinematicPlots` directly, because the helper hides nothing.

The comment also has to cover a call of `Make` while the axes themselves are the active plot. The test that makes axes anew does this: after the first `Make` the child is active, and the next two calls recompute it from its parent. The new comment therefore names both sources, the faults of the active plot and those of the parent when the active plot holds axes. The return value stays `gActivePlot`, and the `EXPECT_TRUE` around `MakeKinematicPlots` stays too.

The next repetition is `AssumedSense(RecordOf(child))`, which appears in four tests. It is short, but it puts the step from slot to record into each check, although the check is about the sense. A small `SenseOf(int slot)` removes that step and matches the way `Line(child, 1)` and `Lines(child)` already take a slot. It returns the same `std::optional<SlipSense>`, so comparisons with `SlipSense::Normal`, `SlipSense::Reverse` and `std::nullopt` work as before.

I considered going further and putting the checks of the rows and of the sense into one `ExpectAxes` helper for the Yes and No tests. I decide against it. A failure inside such a helper is reported at the helper's line, so it would need a trace to show which answer went wrong. It would also place the expected rows, which are the substance of those two tests, further from the checks. Helpers that only read a value leave each `EXPECT_EQ` in its test, where the reported line is useful.

For the same reason I leave the text of the question in the Yes test as a literal, although the No test uses `kSenseQuestion`. It looks like a duplicate, but it pins the wording that the user sees. If both tests used the constant, a change of the wording would pass without any test noticing it. That repetition does some work, and the others do not.

The test of slip lines without heads gains the most. It starts with a local lambda that counts drawing operations, and it then spells out `LegendLines(ActivePlot(), gSettings.styles, gSettings.notation.formulas).back()` three times, each time broken over two or three lines. The sequence that matters is simple: draw without a stated sense, check, give row 1 an upward slip line, draw again, check. At present the reader has to extract that sequence from the set-up around it.

I move the lambda into the fixture as `CountDrawn` and the legend expression as `LastLegendLine`. The lambda captures `this`, but it only calls `Form`, which is a static member of the test base, so a static helper can do the same work. `LastLegendLine` returns the `LegendLine` by value. That matters because `LegendLines` returns a temporary vector, and a reference to its last element would dangle as soon as the helper returned.

Each call of `LastLegendLine` builds the legend again, as each check does today. I do not hold the line in a local variable across the two halves of the test, because the second half must see the legend as it is after `SetSecondary` and the second `ReplotActivePlot`. For the two checks in the first half, a local variable would save one evaluation in a test, which is not worth another name.

The result type of the count needs a decision. `std::count_if` yields the iterator's difference type, and the lambda returned that by deduction. A named helper should state its type, and `int` is enough for the number of markers on a test plot with two rows, so I cast the result explicitly. The test still compares it with 0 and 2.

As an example, take the two rows of `kWithoutSense`, `{60, 90, 60, 90}` and `{90, 90, 0, 0}`. Neither has a negative plunge, so the present test expects `drawn("50/")` to be 0, `drawn("53/")` to be 2 and the last legend text to be "Slip lines, sense unknown". `CountDrawn` goes over the same operations with the same search, so it gives 0 and 2 as well, and `LastLegendLine().text` is the same string. Once row 1 has the slip -60/090, the expected counts swap to 2 and 0 in both versions, and the legend must no longer end with that text.

The symbol test has the same fault on a smaller scale: `glyph.parts[0].points` is written seven times, which hides the comparison of one end with the mirror image of the other. A reference named `points` fixes that, but its position matters. It has to come after the assertion that there is exactly one part, since `parts[0]` on an empty vector would be undefined. At the angle 0.5 the expected end remains at 25·sin 0.5 and 25·cos 0.5, about 11.99 and 21.94, with the other end at the negated values and the tolerances at 1e-9 and 1e-12.

No new case is needed, because the behaviour under test does not change and the tests themselves are what is being simplified. What I have to verify is that each check survives with its expected value and its message, including "as the row says", "now a row states it" and "one row that states its sense is enough". A call that still passed `kAxesOnOnePlot` to `Make` would not compile, because that enumerator does not convert to an optional `SlipSense`, so a forgotten call cannot go unnoticed.

@@ -21,14 +21,33 @@
 /// 0/225.
 const std::vector<FaultRow> kWithoutSense = {{60, 90, 60, 90}, {90, 90, 0, 0}};
 
-// Make builds the kinematic plots from the plot at the given index, with or without a sense given
-// in advance. It checks that this succeeds and returns the active slot, which is then the child
-// plot.
+// Makes plots of axes, and reads from them and from plots of faults what the tests check.
 class AssumedSenseOfFaults : public FaultTest {
 protected:
-    static int Make(int index, std::optional<SlipSense> assumed = std::nullopt) {
-        EXPECT_TRUE(MakeKinematicPlots(index, assumed));
+    /// Makes P and T axes on one plot, with or without a sense given in advance: from the faults of
+    /// the active plot or, if that holds axes, from those of its parent. Checks that this succeeds
+    /// and returns the slot of the axes, which is then the active one.
+    static int Make(std::optional<SlipSense> assumed = std::nullopt) {
+        EXPECT_TRUE(MakeKinematicPlots(kAxesOnOnePlot, assumed));
         return gActivePlot;
+    }
+
+    /// The sense that was assumed for the axes in a slot, or empty.
+    static std::optional<SlipSense> SenseOf(int slot) { return AssumedSense(RecordOf(slot)); }
+
+    /// Counts the drawing operations of the active plot whose text contains a shape code.
+    static int CountDrawn(const std::string& shape) {
+        const auto& operations = Form(gActivePlot).Plot().Operations();
+        const auto count =
+            std::count_if(operations.begin(), operations.end(), [&](const auto& operation) {
+                return OperationText(operation).find(shape) != std::string::npos;
+            });
+        return static_cast<int>(count);
+    }
+
+    /// The last line of the legend of the active plot, as its rows are now.
+    static LegendLine LastLegendLine() {
+        return LegendLines(ActivePlot(), gSettings.styles, gSettings.notation.formulas).back();
     }
 };
 
@@ -39,9 +58,9 @@
     // upward -15/090.
     Expect("No row says in which sense it moved. Take the hanging walls to have moved down?",
            Button::Yes);
-    const int child = Make(kAxesOnOnePlot);
+    const int child = Make();
     EXPECT_EQ(Lines(child), (std::vector<std::string>{"75/270", "-15/090", "0/315", "0/225"}));
-    EXPECT_EQ(AssumedSense(RecordOf(child)), SlipSense::Normal);
+    EXPECT_EQ(SenseOf(child), SlipSense::Normal);
     EXPECT_EQ(Form(child).Caption(), "Plot 2: faults.txt: 1   [P & T axes, sense assumed]");
     EXPECT_TRUE(RecordOf(child).DescriptionText.ends_with(
         "of 2 of 2 faults; sense assumed: the hanging walls moved down"))
@@ -53,9 +72,9 @@
 TEST_F(AssumedSenseOfFaults, NoTakesThemUpWhichExchangesTheAxesHorizontalOnesToo) {
     NewFaultPlot(kWithoutSense);
     Expect(kSenseQuestion, Button::No);
-    const int child = Make(kAxesOnOnePlot);
+    const int child = Make();
     EXPECT_EQ(Lines(child), (std::vector<std::string>{"15/090", "-75/270", "0/225", "0/315"}));
-    EXPECT_EQ(AssumedSense(RecordOf(child)), SlipSense::Reverse);
+    EXPECT_EQ(SenseOf(child), SlipSense::Reverse);
 }
 
 TEST_F(AssumedSenseOfFaults, CancelMakesNothing) {
@@ -70,9 +89,9 @@
     // The second row's slip plunges -60, which states its sense. No question is queued, and none
     // may be asked.
     NewFaultPlot({{60, 90, 60, 90}, {60, 90, -60, 90}});
-    const int child = Make(kAxesOnOnePlot, SlipSense::Reverse);
+    const int child = Make(SlipSense::Reverse);
     EXPECT_EQ(Line(child, 1), "75/270") << "as the row says";
-    EXPECT_EQ(AssumedSense(RecordOf(child)), std::nullopt);
+    EXPECT_EQ(SenseOf(child), std::nullopt);
     EXPECT_EQ(Form(child).Caption(), "Plot 2: faults.txt: 1   [P & T axes]");
 }
 
@@ -89,45 +108,34 @@
     const int parent = NewFaultPlot(kWithoutSense);
     // Passing the sense in advance makes the child without a question, and the faults stay in the
     // parent's slot.
-    const int child = Make(kAxesOnOnePlot, SlipSense::Reverse);
+    const int child = Make(SlipSense::Reverse);
     EXPECT_EQ(SlotOfFaults(), parent);
     Expect(kSenseQuestion, Button::Yes);
     // Making again asks once more and refills the same child slot.
-    Make(kAxesOnOnePlot);
+    Make();
     EXPECT_EQ(Line(child, 1), "75/270");
     // Row 2 is given a slip with a negative plunge, so the next Make finds a stated sense, asks
     // nothing and clears the assumed sense.
     SetSecondary(parent, 2, -1, 0);
-    Make(kAxesOnOnePlot);
-    EXPECT_EQ(AssumedSense(RecordOf(child)), std::nullopt) << "now a row states it";
+    Make();
+    EXPECT_EQ(SenseOf(child), std::nullopt) << "now a row states it";
 }
 
 TEST_F(AssumedSenseOfFaults, GivesSlipLinesNoHeads) {
-    // Counts the drawing operations of the active plot whose text contains the given shape code.
-    const auto drawn = [this](const char* shape) {
-        const auto& operations = Form(gActivePlot).Plot().Operations();
-        return std::count_if(operations.begin(), operations.end(), [&](const auto& operation) {
-            return OperationText(operation).find(shape) != std::string::npos;
-        });
-    };
     const int slot = NewFaultPlot(kWithoutSense);
     // While no row states a sense, both slip lines use the "53/" shape, none uses "50/", and the
     // legend ends with the unknown-sense line.
     ActiveRecord().NumSymbolsInPlot = 1;
     ReplotActivePlot(false);
-    EXPECT_EQ(drawn("50/"), 0);
-    EXPECT_EQ(drawn("53/"), 2);
-    EXPECT_EQ(LegendLines(ActivePlot(), gSettings.styles, gSettings.notation.formulas).back().text,
-              "Slip lines, sense unknown");
-    EXPECT_EQ(
-        LegendLines(ActivePlot(), gSettings.styles, gSettings.notation.formulas).back().sample,
-        LegendSample::Line);
+    EXPECT_EQ(CountDrawn("50/"), 0);
+    EXPECT_EQ(CountDrawn("53/"), 2);
+    EXPECT_EQ(LastLegendLine().text, "Slip lines, sense unknown");
+    EXPECT_EQ(LastLegendLine().sample, LegendSample::Line);
     SetSecondary(slot, 1, -60, 90);
     ReplotActivePlot(false);
-    EXPECT_EQ(drawn("50/"), 2) << "one row that states its sense is enough";
-    EXPECT_EQ(drawn("53/"), 0);
-    EXPECT_NE(LegendLines(ActivePlot(), gSettings.styles, gSettings.notation.formulas).back().text,
-              "Slip lines, sense unknown");
+    EXPECT_EQ(CountDrawn("50/"), 2) << "one row that states its sense is enough";
+    EXPECT_EQ(CountDrawn("53/"), 0);
+    EXPECT_NE(LastLegendLine().text, "Slip lines, sense unknown");
 }
 
 // The slip line symbol is one segment centred on its point, with no head. At an angle of 0.5, one
@@ -136,11 +144,12 @@
 TEST(SlipLineSymbol, ReachesAsFarToBothSides) {
     const Glyph glyph = GlyphOfSymbol(kSlipLineSymbol, 2, 0.5);
     ASSERT_EQ(glyph.parts.size(), 1U) << "no head";
-    ASSERT_EQ(glyph.parts[0].points.size(), 2U);
-    EXPECT_NEAR(glyph.parts[0].points[1].x, 25 * std::sin(0.5), 1e-9);
-    EXPECT_NEAR(glyph.parts[0].points[1].y, 25 * std::cos(0.5), 1e-9);
-    EXPECT_NEAR(glyph.parts[0].points[0].x, -glyph.parts[0].points[1].x, 1e-12);
-    EXPECT_NEAR(glyph.parts[0].points[0].y, -glyph.parts[0].points[1].y, 1e-12);
+    const std::vector<Point>& points = glyph.parts[0].points;
+    ASSERT_EQ(points.size(), 2U);
+    EXPECT_NEAR(points[1].x, 25 * std::sin(0.5), 1e-9);
+    EXPECT_NEAR(points[1].y, 25 * std::cos(0.5), 1e-9);
+    EXPECT_NEAR(points[0].x, -points[1].x, 1e-12);
+    EXPECT_NEAR(points[0].y, -points[1].y, 1e-12);
 }
 
 } // namespace
